Opening the context menu over a card text box, or switching to another window and back, disturbs what the user was doing there. The box loses its selection, so Cut and Copy from the menu do nothing. Paste goes to the end of the text instead of to the cursor. After a window switch the cursor also jumps to the end.

A menu should leave the box as it was, without padding it or reporting it as left. A window switch should still pad and report the box, but on return bring back the cursor and selection if the text is unchanged.

The frame's `eventFilter` handles every `FocusIn` and `FocusOut` of an editable card box in the same way, whatever caused it, except that a `FocusIn` checks whether the mouse was the reason. Losing the focus pads the text with `Imbottito` up to `maxLength()` and puts the cursor at 0. Gaining it trims the text and, unless the reason is `Qt::MouseFocusReason`, moves the cursor to the end. That suits a user who walks from one box to the next, but two other situations produce the same events.

The first is a popup menu. When Qt opens one, it sends the focused widget a `FocusOut` with `Qt::PopupFocusReason`, and it sends a matching `FocusIn` when the menu closes. The user never left the box, yet the filter treats this as a departure followed by an arrival. The standard context menu of a `QLineEdit` is such a popup, so the box disturbs its own editing commands.

The damage comes from `setText`, which drops the selection and clears the undo history of a `QLineEdit`. Take a box of maximum length 25 that holds "motore rosso", with "rosso" selected from position 7 to 12. A right click pads the text to 25 characters and the selection is gone. Closing the menu trims the text again and puts the cursor at 12. Copy then finds nothing selected and leaves the clipboard alone, and Paste of "blu" gives "motore rossoblu" where the user expects "motore blu". Undo has nothing left to undo either.

The second situation is a switch to another window, which arrives with `Qt::ActiveWindowFocusReason`. Suppose the cursor stands at 6 in the same text, the user fetches a word from another program and comes back. The present code pads on the way out, trims on the way in and ends with the cursor at 12. The user has to find the place again, and a selection meant to be overwritten is lost.

I want to treat the two cases differently. Under a menu nothing should happen at all: the text stays as typed, so the selection and the undo history survive, and neither `Scrittura` nor `Lasciato` is called. Owners notice this difference, and it is the right one, because `Lasciato` stands for a field that has lost the focus, and a box under its own context menu has not lost it in any sense the user would recognise.

For a window switch I keep the padding and the `Lasciato` call. An owner may read the padded value while another window is active, for instance when a message box is open above the card, and quietly withholding the padding there could change what gets stored. So only the cursor and the selection need to be saved before the padding and put back after the trim. The undo history is still cleared in this case, since both steps go through `setText`.

The saved place has to live somewhere for each box. The frame's public `Inf_Scheda` array holds plain `QLineEdit` pointers, and I do not want to alter the frame's interface for private bookkeeping. A small subclass of `QLineEdit` in the unnamed namespace, `CasellaScheda`, carries the state instead. The constructor creates every text box as one of these, so a `static_cast` from the array is sound, and code that uses the boxes as `QLineEdit` works as before. Dynamic properties would also do, but they would spread one small piece of state over several untyped values.

Positions must be stored relative to the trimmed text, because that is what the box holds on return. If the text is "  motore rosso" with two leading blanks and the cursor at 8, the place to remember is 6. `Ricordo` finds the number of leading blanks, subtracts it and bounds the result between 0 and the length of the trimmed text. A cursor that stands after a trailing blank therefore comes back at the end of the last word, and the blank itself disappears, as it does now.

The direction of a selection matters too, since Shift with an arrow key extends from the cursor's side. `QLineEdit` gives the start of the selection and the cursor, so the fixed end is whichever end the cursor is not on. For "rosso" selected backwards, the cursor is at 7 and the fixed end at 12, and `setSelection(12, -5)` restores exactly that. With no selection both values are equal and `setCursorPosition` is enough.

The text can change while the user is away, for example when the owner loads another card. An old position in a new text means nothing, so `Riprendo` restores the place only if the trimmed text is the one it noted, and otherwise the cursor goes to the end as today. `ImpostoValore` also forgets everything noted, because it sets a new value and deliberately shows it from the start.

The menu case needs a flag rather than a bare test of the reason on entry. Qt can also give a box the focus for real with `Qt::PopupFocusReason` when a popup closes, and that box may be padded and need its trim. So `SottoMenu` is set when the menu takes the keyboard, and the return is ignored only if the flag is set. If `ImpostoValore` writes to the box while the menu is open, the flag is cleared and the return trims the new value normally.

Stale state has to go on the other paths as well. A real departure for any reason first calls `Dimentico`, and notes the place only when the reason is the window switch. An arrival by any path other than the end of a menu also finishes with `Dimentico`, so a place noted during one switch cannot resurface after the user has clicked into the box or reached it by Tab. A click that itself activates the window still works: the old place is restored first, then the mouse press puts the cursor where it lands.

Read-only boxes return from the filter before any of this, so make and model in a card dialog are unaffected. The first activation of a window finds nothing noted, so the cursor goes to the end as before. The trim on entry remains an ordinary change outside `Scrittura`, which the existing comment states on purpose.

Tests can send `QFocusEvent` objects directly to a box. With the popup reason they should check that the text, the selection and the undo availability survive, and that neither callback fires. With the window reason they should check that the text is padded and `Lasciato` is called once on leaving, and that the cursor and both directions of selection return. Further cases worth pinning down are leading blanks, a value replaced through `ImpostoValore` while away, and an ordinary departure, which must still pad the text and report the box.

@@ -27,6 +27,60 @@
                 return Invalid;
         return Acceptable;
     }
+};
+
+// A text box of the card that keeps its user's place while the keyboard is
+// lent to a menu or to another window.
+class CasellaScheda : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // A menu has the keyboard: the box is not left, its text stays as typed.
+    bool SottoMenu = false;
+
+    // Notes the cursor and the selection, as places in the trimmed text.
+    void Ricordo()
+    {
+        const QString t = text();
+        testo_ = t.trimmed();
+        const int iniziali = testo_.isEmpty() ? 0 : int(t.indexOf(testo_));
+        auto posto = [this, iniziali](int p) { return qBound(0, p - iniziali, int(testo_.size())); };
+        const int cursore = cursorPosition();
+        // The end of the selection that the cursor is not on.
+        int ancora = cursore;
+        if (hasSelectedText()) {
+            const int inizio = selectionStart();
+            ancora = cursore == inizio ? inizio + int(selectedText().size()) : inizio;
+        }
+        cursore_ = posto(cursore);
+        ancora_ = posto(ancora);
+        ricordato_ = true;
+    }
+
+    // Puts the noted cursor and selection back; false when there are none or
+    // the text is no longer the one they were noted in.
+    bool Riprendo()
+    {
+        if (!ricordato_ || text() != testo_)
+            return false;
+        if (ancora_ == cursore_)
+            setCursorPosition(cursore_);
+        else
+            setSelection(ancora_, cursore_ - ancora_);
+        return true;
+    }
+
+    void Dimentico()
+    {
+        SottoMenu = false;
+        ricordato_ = false;
+    }
+
+private:
+    bool ricordato_ = false;
+    QString testo_;
+    int cursore_ = 0;
+    int ancora_ = 0;
 };
 
 struct Posto {
@@ -71,7 +125,7 @@
         LabScheda[size_t(i)] = l;
         const QRect posto(tw(p.x), th(p.y), tw(p.larghezza), th(p.altezza));
         if (completa || i < 2) {
-            auto* e = new QLineEdit(this);
+            auto* e = new CasellaScheda(this);
             e->setObjectName(QStringLiteral("Inf_Scheda_%1").arg(i));
             e->setMaxLength(LunghezzeScheda[i]);
             e->setValidator(validatore);
@@ -129,6 +183,8 @@
 void RiquadroScheda::ImpostoValore(int i, const QString& testo)
 {
     if (QLineEdit* e = Inf_Scheda[size_t(i)]) {
+        // A place noted in the old text means nothing in the new one.
+        static_cast<CasellaScheda*>(e)->Dimentico();
         e->setText(testo);
         // A box shows its text from the start, not from where typing would go on.
         e->setCursorPosition(0);
@@ -149,19 +205,39 @@
     const int i = Indice(oggetto);
     if (i < 0 || (evento->type() != QEvent::FocusIn && evento->type() != QEvent::FocusOut))
         return false;
-    QLineEdit* e = Inf_Scheda[size_t(i)];
+    // The constructor makes every text box a CasellaScheda.
+    auto* e = static_cast<CasellaScheda*>(Inf_Scheda[size_t(i)]);
     if (e->isReadOnly())
         return false;
+    const Qt::FocusReason motivo = static_cast<QFocusEvent*>(evento)->reason();
     if (evento->type() == QEvent::FocusIn) {
+        // Back from a menu: the box was never left, and the menu's command
+        // works on the text, cursor and selection as they stand.
+        if (e->SottoMenu && motivo == Qt::PopupFocusReason) {
+            e->SottoMenu = false;
+            return false;
+        }
         // Trimming on entry is a change like any other.
         if (e->text() != e->text().trimmed())
             e->setText(e->text().trimmed());
-        // Reached by the keyboard, a box takes typing at the end of its
-        // text; a click puts the cursor where it lands.
-        if (static_cast<QFocusEvent*>(evento)->reason() != Qt::MouseFocusReason)
+        // Back from another window, a box goes on from where it was.
+        // Otherwise, reached by the keyboard, it takes typing at the end of
+        // its text; a click puts the cursor where it lands.
+        const bool ripreso = motivo == Qt::ActiveWindowFocusReason && e->Riprendo();
+        e->Dimentico();
+        if (!ripreso && motivo != Qt::MouseFocusReason)
             e->end(false);
         return false;
     }
+    // Padding under a menu would drop the selection that the menu's commands
+    // are about to use.
+    if (motivo == Qt::PopupFocusReason) {
+        e->SottoMenu = true;
+        return false;
+    }
+    e->Dimentico();
+    if (motivo == Qt::ActiveWindowFocusReason)
+        e->Ricordo();
     if (Scrittura)
         Scrittura(true);
     e->setText(Imbottito(e->text(), e->maxLength()));
@@ -170,6 +246,7 @@
     e->setCursorPosition(0);
     if (Scrittura)
         Scrittura(false);
+    // Going to another window counts as leaving the box; a menu does not.
     if (Lasciato)
         Lasciato(i);
     return false;
